When a note from frame 0 does not read like the sample with its first frame held, the pre-roll test's failure shows two long float lists cut off near their start. The failure should say where the renders first differ, in which channel and by what values, so that an edge fault can be told from a general one.

The comparison is an `EXPECT_EQ` on two whole vectors, each the render of 512 frames per channel, so 1024 values. The result is right but the failure is hard to use: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies beyond them, the two printed lists look alike and nothing points to the frame. The trace gives channels, mode and step, but not the place.

The place is what matters here. A fault in the pre-roll should probably show only in the first few output frames, where the taps reach behind the start, while a wrong level or a shifted position would probably spread over the whole render. I therefore want the first differing value together with the number of values that differ. A loop of `EXPECT_EQ` per element would also give positions, but it could report up to 1024 failures for one step. A helper that returns an `AssertionResult` gives one message per combination and leaves the surrounding `SCOPED_TRACE` as it is.

Take a render whose only difference is at index 515. Today the failure prints the first 32 values of each list, which agree. With the helper it reads "1 of 1024 values differ, the first at right frame 3", followed by both values, since the right channel starts at index 512. If all values from index 0 on differ, the message says 1024 of 1024 and left frame 0, which points away from the edge.

The check must not get weaker. The helper compares sizes first, then every pair with exact float inequality and no tolerance, so a NaN still counts as different, just as it does under vector equality. Two empty renders return success before the per-channel division is used. The existing combinations of channels, modes and steps exercise the success path, and their pass or fail outcome does not change.

@@ -38,6 +38,24 @@
     return zorv::test::octave_read::readerOf(data, frames, channels, copies, loopStart, frames - 1, step, position);
 }
 
+// Whether two renders (left, then right, of equal length) hold the same values; where they do
+// not, how many differ and the first that does: a fault of the pre-roll shows in the first frames.
+::testing::AssertionResult sameRender(const std::vector<float>& note, const std::vector<float>& away) {
+    if (note.size() != away.size())
+        return ::testing::AssertionFailure() << note.size() << " values against " << away.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < note.size(); ++i) {
+        if (note[i] != away[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t perChannel = note.size() / 2;
+    return ::testing::AssertionFailure() << differing << " of " << note.size() << " values differ, the first at "
+                                         << (first < perChannel ? "left" : "right") << " frame "
+                                         << first % perChannel << ": " << note[first] << " against " << away[first];
+}
+
 // Frames of a bright tone (partials up to 0.45 cycles a frame) that starts away from zero, the
 // right channel its negative half as loud, and 4 guard frames.
 std::vector<float> brightTone(int32_t frames, int channels) {
@@ -72,7 +90,7 @@
                              ", step " + std::to_string(step));
                 const LoopingSampleReader note = readerOf(sample, kFrames, channels, copies, 0, step, 0.0);
                 const LoopingSampleReader away = readerOf(held, kHeld + kFrames, channels, heldCopies, kHeld, step, kHeld);
-                EXPECT_EQ(render(note, loopMode, 512), render(away, loopMode, 512));
+                EXPECT_TRUE(sameRender(render(note, loopMode, 512), render(away, loopMode, 512)));
             }
         }
     }
